The Modem Ports and Device Manager windows show ports, USB ids and serials, but their rows cannot be taken out as text. Only one row can be selected, and Ctrl+C gives a single field, so anyone noting down a bench has to retype long values.

Add a Copy button to both windows that puts the selected rows on the clipboard, tab-separated under the column captions. With nothing selected, it should copy the whole list followed by the summary line. Several rows should be selectable. Ctrl+C in the list and a context menu should copy the same rows, and the menu should also copy a single field.

BuildFrame creates the list, the summary label and two buttons, Refresh and Close. Neither button gets text out of the window. The list keeps QTreeWidget's default single selection, so a user cannot even mark two rows. The windows are read-only, and their values are the kind that people transfer elsewhere: device paths, USB ids and serials. Retyping a serial is slow and invites mistakes.

One way out exists already, through Qt rather than through this code. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard. That gives one field without its caption or the rest of its row. It helps with a single serial but not with a port together with the device behind it.

Both windows get their controls from BuildFrame, so that is where the feature belongs. If I put it in the two constructors, I would write the same connection twice. It also needs no new member in either class: the copy code needs only the list and the summary label, and BuildFrame holds both pointers. Refresh is different because it calls a slot of the particular window, which is why its connection stays with the constructors.

For the format I choose tab-separated columns and one line per row, because spreadsheets accept that directly and it stays readable in a plain message. The first line holds the column captions, taken from the list's headerItem. Without them a pasted row has several bare values, and a "-" in one of them tells the reader nothing about which field is empty.

What gets copied depends on the selection. If any row is selected, only the selected rows go out. If none is selected, the whole list goes out, so copying everything takes one click on a freshly opened window. In the whole-list case I also append the summary text, because it says how many entries there are and where they came from. I leave it out for a selection, since its count describes the full list and would contradict the rows above it.

An example makes the difference clear. Take a list with the captions Port and Serial, the rows COM3 with A1 and COM4 with "-", and the summary "2 modem port(s) in ports". Today, pressing Ctrl+C with the Serial field of COM3 current gives just "A1", and no button offers more. With the new code and no selection, Copy gives the line "Port", tab, "Serial", then the COM3 line, the COM4 line and the summary, each ended by a line feed. With only COM4 selected, the clipboard holds the caption line and the COM4 line, and nothing else.

The rows must come out in the order of the list. selectedItems makes no promise about that order, and someone may click the last row before the first. I therefore use it only to ask whether anything is selected. The loop then walks the top-level items by index and tests isSelected on each one. Columns go by their logical index, so the text keeps the same column order even if the user has dragged a header section elsewhere.

Manufacturer, product and serial strings come from the devices, so I do not trust them to be free of separators. A tab inside a product name would shift every later column of the pasted row, and a line break would split the row in two. CellText turns a tab, a line feed and a carriage return each into one space, so "Maker", tab, "Modem" becomes "Maker Modem". I prefer this to QString::simplified, which would also collapse ordinary double spaces and so change a value that causes no harm.

The button, the shortcut and the context menu should not drift apart, so a single QAction does the copying and the button merely triggers it. I give the action all the platform's copy bindings through setShortcuts, because the view reacts to all of them by default, and a forgotten binding would still copy one field. The shortcut context is Qt::WidgetShortcut, which confines the key to the moment when the list has the focus.

This changes what Ctrl+C does in these windows, and the change is intended. Once several rows can be marked, copying one field of one row would be a surprising answer to that key. Copying a single serial is still useful, though, so the context menu gets a second action for the current field. It passes the text on unchanged, as the view's own handler does, and does nothing when there is no current item.

One detail of QDialog needs care. Push buttons in a dialog are autoDefault unless told otherwise, and the dialog gives Enter to the first such button in the focus chain. Copy is created before Refresh, so that the Tab order follows the layout from left to right. Without a precaution it would take Enter away from Refresh and overwrite the clipboard. Calling setAutoDefault(false) on it leaves Enter where it is now.

Copy sits at the left edge, before the stretch, and Refresh and Close keep their places at the right. The existing object names stay as they are, and the new button is called "copy" in the same manner, so it can be found with findChild. The comments that list the names and say that only Close is connected here would become false, so they have to change as well, together with the overview at the top.

Two edge cases follow from these rules. An empty list still copies its captions and the summary, which is a useful record that a scan found nothing in a given place. A Refresh clears the items and their selection with them, so a Copy right after it takes the whole list. I accept that, because the rows after a new scan are new items and may describe other devices.

A test should build a window on a small tree, trigger the "copy" button and compare the clipboard with the captions, the rows and the summary. It should then select two rows in reverse order and expect list order without the summary. Further checks are a cell that contains a tab, an empty list, and the field action both with and without a current item. It is also worth checking that the new button reports autoDefault as false. The cell texts and the summary wording are not touched, so checks on those should probably hold as they are.

@@ -2,15 +2,20 @@
  * Builds two read-only list windows: one of the modem ports in a port directory, and one of the
  * handset devices found under sysRoot_ followed by simulated Palm devices from a directory. Each
  * constructor passes its title and column captions to BuildFrame, which lays out the list, a
- * summary label and the Refresh and Close buttons. The constructor then finds the Refresh button
- * by its object name, connects it, and fills the list once. Each Refresh clears the list and
- * rebuilds every row from a new scan. It also rewrites the summary with the row count and where
- * the data came from.
+ * summary label and the Copy, Refresh and Close buttons. The constructor then finds the Refresh
+ * button by its object name, connects it, and fills the list once. Each Refresh clears the list
+ * and rebuilds every row from a new scan. It also rewrites the summary with the row count and
+ * where the data came from. Copy puts the selected rows on the clipboard as tab-separated text
+ * under the column captions, or the whole list with its summary when no row is selected.
  */
 #include "ui/device_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,7 +57,50 @@
   return name.isEmpty() ? QStringLiteral("-") : name;
 }
 
-// The frame both windows share: a list, a line of summary, Refresh and Close.
+// One cell as it goes into a copied row. A tab or line break inside a device's own strings would
+// shift or split the row where it is pasted, so each becomes a space: "Maker\tModem" gives
+// "Maker Modem".
+QString CellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+    text.replace(separator, QLatin1Char(' '));
+  return text;
+}
+
+// The cells of one item joined with tabs, by logical column, so that header sections dragged
+// elsewhere do not change the order.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << CellText(item, column);
+  return cells.join(QStringLiteral("\t"));
+}
+
+// What Copy takes from a list: the captions, then the selected rows in list order. Without a
+// selection it is every row, followed by the summary. The summary counts the whole list, so it is
+// left out when only some rows are copied. Every line ends in "\n".
+QString CopiedText(const QTreeWidget& list, const QString& summary) {
+  const int columns = list.columnCount();
+  const bool wholeList = list.selectedItems().isEmpty();
+  QStringList lines;
+  lines << RowText(*list.headerItem(), columns);
+  // selectedItems() promises no order, so the rows are walked by index instead.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (wholeList || item->isSelected()) lines << RowText(*item, columns);
+  }
+  if (wholeList) lines << summary;
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Copies the text of the current cell unchanged, for a single serial or path. Without a current
+// item the clipboard is left alone.
+void CopyCurrentCell(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (item == nullptr) return;
+  QGuiApplication::clipboard()->setText(item->text(list.currentColumn()));
+}
+
+// The frame both windows share: a list, a line of summary, Copy, Refresh and Close.
 QTreeWidget* BuildFrame(QDialog* window, const QString& title, const QStringList& columns,
                         QLabel*& summary) {
   window->setWindowTitle(title);
@@ -63,8 +111,8 @@
   const DialogUnits du(window->font());
   auto* layout = new QVBoxLayout(window);
   auto* list = new QTreeWidget(window);
-  // The object names "list", "summary", "refresh" and "close" are how the controls are found
-  // again; both constructors look up "refresh" with findChild to connect it.
+  // The object names "list", "summary", "copy", "refresh" and "close" are how the controls are
+  // found again; both constructors look up "refresh" with findChild to connect it.
   list->setObjectName(QStringLiteral("list"));
   list->setRootIsDecorated(false);
   list->setAlternatingRowColors(true);
@@ -72,12 +120,39 @@
   // Columns grow to fit their longest entry, so long device paths widen a column rather than being
   // cut.
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Several rows can be marked for Copy, with Shift for a range and Ctrl for single rows.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list, 1);
   summary = new QLabel(window);
   summary->setObjectName(QStringLiteral("summary"));
   summary->setWordWrap(true);
   layout->addWidget(summary);
+  // One action serves the Copy button, the copy keys and the context menu, so all of them copy the
+  // same rows. The keys work while the list has the focus; there they replace the view's own
+  // handling, which copies only the current cell.
+  auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), list);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, list, [list, summary] {
+    QGuiApplication::clipboard()->setText(CopiedText(*list, summary->text()));
+  });
+  // A single cell can still be copied from the context menu.
+  auto* copyCell = new QAction(QStringLiteral("Copy Ce&ll"), list);
+  copyCell->setObjectName(QStringLiteral("copyCell"));
+  QObject::connect(copyCell, &QAction::triggered, list, [list] { CopyCurrentCell(*list); });
+  list->addAction(copyRows);
+  list->addAction(copyCell);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), window);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(
+      QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+  // Copy comes before Refresh in the focus chain. As an autoDefault button it would take the Enter
+  // key from Refresh and overwrite the clipboard.
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   auto* refresh = new QPushButton(QStringLiteral("&Refresh"), window);
   refresh->setObjectName(QStringLiteral("refresh"));
@@ -86,8 +161,9 @@
   buttons->addWidget(refresh);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // Only Close is connected here. Refresh is connected by each constructor to its own window's
-  // slot.
+  // Copy and Close do the same in both windows and are connected here. Refresh is connected by each
+  // constructor to its own window's slot.
+  QObject::connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::accept);
   window->resize(du.Size(360, 160));
   return list;
